The conversion benchmark times the document body only when it is written whole into one text. The command line writes it piece by piece so that a large document never stands whole in memory, yet the benchmark shows neither the speed nor the memory of that path. For 100k and 1M lines, report the piecewise write's time, throughput, own peak memory, number of pieces and longest piece, plus its 1M / 100k ratio. Stop with exit status 1 if its length differs from the whole body's. The 1M row's peak RSS may then leave out the 100k whole-body rounds.

The benchmark's opening comment promises throughput and memory for two things: reading the records and writing the document body. The writing it means is the form that returns the body as one `Text`. `writeDocumentBody` also has an overload that hands the same body to a callback in pieces of some thousand characters, and the model uses that form where no window shows the document. That path exists to save memory, so a benchmark that reports peak RSS should cover it.

The gap shows in the output. Each size gives one row, the 1M row is followed by one time ratio, and `previous` carries the whole-body total from one size to the next. Nothing there would reveal a piecewise writer that became slow, grew worse than linearly, or began to collect the body before handing it on.

I add a small `Pieces` result and a `writeInPieces` function beside the existing helpers. The callback adds up the units, keeps the longest piece and counts the calls, then drops the text. This measures the writer and not what a consumer does with its output. The command line also encodes each piece to code page 932, but including that would mix the encoder's cost into a figure meant to be compared with the whole-body write, so I leave it out.

The piecewise overload takes no `RecordCheck`, so its time is for writing alone. Comparing it with `best.total()` would be unfair, because that figure includes the check. The new line therefore prints the piecewise seconds next to `best.write`, and the closing explanation says that the check is not included. I considered making the pieces a third stage inside `Stages`, but adding them to the total would change every existing time and ratio, and leaving them out of the total would make the choice of the best round confusing. A separate result keeps the existing timing figures as they are defined now.

Memory needs more care than time. The comment above the row says that peak RSS is read without a reset, and a peak only rises. Read after the whole-body rounds, it would still show input plus whole body, and the piecewise form would look just as expensive. `resetPeakRss` from the benchmark's common header returns free allocator memory to the system and then resets the mark, so I call it after the whole-body row is printed and before the piecewise rounds. The input is still alive at that point, so the new figure is the input plus whatever the writer needs, and the footer says so.

The reset has one side effect on the existing output. The 100k row is printed before any reset, so its peak is taken as before. The 1M row now covers the time since the reset in the 100k pass: the 100k pieces, generating the 1M input and the 1M whole-body rounds. It no longer includes the 100k whole-body rounds. The 1M work is ten times larger and probably sets the peak in either case, but the old comment would be false, so I rewrite it. Where the system refuses the write to `/proc/self/clear_refs`, the mark probably stays at the earlier peak, and the piecewise figure is then only an upper bound.

A fast time means nothing if the output is wrong, so each piecewise round compares its unit count with `best.outUnits`, the length of the whole body. Suppose the whole body has 10000 units and the pieces have 4000, 4100 and 1900. The sum is 10000, the longest is 4100 and the count is 3, so the run goes on. If the last piece had 1890 units, the sum would be 9990, and the program would print "expected 10000 units in pieces, got 9990" to stderr and return 1. Today neither case produces any output about pieces. Comparing lengths does not prove equal content; proving that belongs in a unit test of the writer.

The best round is chosen by write time, and round 0 is always taken, so the zero in a fresh `Pieces` never wins. Write times of 0.12, 0.10 and 0.11 seconds keep 0.10. If the 1M pass then keeps 1.04 seconds, the new ratio line prints 10.40, beside the linear value of 10. That ratio needs its own `previousPieces`, because dividing by the whole-body total would compare two different kinds of work.

The overload call is unambiguous: the third argument is the comma as a `char16_t`, which cannot convert to a `RecordCheck`, so only the form with the callback fits. The comma is also the separator that the generated address book uses. `std::max` comes from `<algorithm>`, which the benchmark already includes.

A benchmark has no fixed numbers to assert. What is worth pinning down in the writer's own tests is that the joined pieces equal the whole body, which is stronger than the length check here. When reading the results, the thing to look for is a longest piece of similar size at 100k and 1M while the number of pieces grows about tenfold. That would show that the writer's own memory does not follow the length of the text.

@@ -1,6 +1,7 @@
 // Throughput and memory of the conversion on large generated working texts: reading the records (the
-// check that refuses a text before anything changes) and writing the document body, at 100k and 1M
-// lines, so that the time can be seen to grow linearly with the text.
+// check that refuses a text before anything changes) and writing the document body, whole and piece by
+// piece, at 100k and 1M lines, so that the time can be seen to grow linearly with the text and the
+// memory of the piecewise writing can be set against that of the whole body.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 using bench::addressBook;
 using bench::megabytes;
 using bench::peakRssMb;
+using bench::resetPeakRss;
 using bench::shiftJisBytes;
 using orv::Text;
 using Clock = std::chrono::steady_clock;
@@ -53,13 +55,36 @@
   return s;
 }
 
+// One run of the piecewise writer: its seconds, the UTF-16 units of all pieces together and of the
+// longest one, and how many pieces there were.
+struct Pieces {
+  double write = 0;
+  std::size_t outUnits = 0;
+  std::size_t longest = 0;
+  std::int64_t count = 0;
+};
+
+// Writes the body piece by piece and drops each piece once it is counted, so that the time and the
+// memory are the writer's own. This form takes no check, so only the writing is timed.
+Pieces writeInPieces(const Text& input, const std::vector<Text>& names) {
+  Pieces p;
+  const auto start = Clock::now();
+  orv::writeDocumentBody(input, names, u',', [&p](orv::TextView piece, const char16_t*) {
+    p.outUnits += piece.size();
+    p.longest = std::max(p.longest, piece.size());
+    ++p.count;
+  });
+  p.write = std::chrono::duration<double>(Clock::now() - start).count();
+  return p;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<Text> names = {u"番号", u"氏名", u"ﾌﾘｶﾞﾅ", u"住所", u"電話"};
   std::printf("%9s %9s %9s %9s %9s %8s %8s %9s   %s\n", "lines", "SJIS B/l", "in MB", "out MB", "seconds",
               "MB/s", "ns/line", "peak RSS", "stages: check write (s)");
-  double previous = 0;
+  double previous = 0, previousPieces = 0;
   for (const std::int64_t lines : {std::int64_t{100'000}, std::int64_t{1'000'000}}) {
     const Text input = addressBook(lines);
     Stages best;
@@ -77,8 +102,8 @@
       if (round == 0 || s.total() < best.total()) best = s;
     }
     const double inMb = megabytes(input.size());
-    // The peak RSS is read without a reset, so the 1M row's figure also covers everything done for
-    // 100k before it.
+    // The 100k row's peak RSS covers everything since the start. The 1M row's covers everything since
+    // the reset below, so the 100k pieces are in it but the 100k whole bodies are not.
     std::printf("%9lld %9.1f %9.1f %9.1f %9.3f %8.0f %8.0f %6.0f MB   %.3f %.3f\n",
                 static_cast<long long>(lines),
                 static_cast<double>(shiftJisBytes(input)) / static_cast<double>(lines), inMb,
@@ -88,8 +113,28 @@
     // linear 10.
     if (previous > 0) std::printf("time ratio 1M / 100k: %.2f (linear: 10)\n", best.total() / previous);
     previous = best.total();
+
+    // The whole bodies are gone by now. Without the reset their peak would hide that of the pieces.
+    resetPeakRss();
+    Pieces pieces;
+    for (int round = 0; round < 3; ++round) {
+      const Pieces p = writeInPieces(input, names);
+      // Both forms write the same body, so another length ends the run with exit status 1.
+      if (p.outUnits != best.outUnits) {
+        std::fprintf(stderr, "expected %zu units in pieces, got %zu\n", best.outUnits, p.outUnits);
+        return 1;
+      }
+      if (round == 0 || p.write < pieces.write) pieces = p;
+    }
+    std::printf("in pieces: write %.3f s (whole %.3f), %.0f MB/s, peak RSS %.0f MB, %lld pieces, longest %zu units\n",
+                pieces.write, best.write, inMb / pieces.write, peakRssMb(),
+                static_cast<long long>(pieces.count), pieces.longest);
+    if (previousPieces > 0)
+      std::printf("in pieces: time ratio 1M / 100k: %.2f (linear: 10)\n", pieces.write / previousPieces);
+    previousPieces = pieces.write;
   }
   std::printf(
-      "MB = UTF-16 bytes of the working text (2 per unit); MB/s against the input size; best of 3.\n");
+      "MB = UTF-16 bytes of the working text (2 per unit); MB/s against the input size; best of 3.\n"
+      "in pieces = the writing alone, without the check; its peak RSS holds the input, but no whole body.\n");
   return 0;
 }
